When page 1 replaces the files a user agreed to replace, a name that could not be looked at is treated as one where nothing stands. A symbolic link that stays in the folder can then be reported as gone. The reverse happens too: a link that someone removes or replaces at that moment is refused with "Too many levels of symbolic links", although the name is free or holds an ordinary file. The replace step should count a name as clear only when nothing stands there, give the system's reason when it cannot tell, and judge a changed name by what is there now. What page 1 is told when it examines a name stays the same.

The cause is in `entry_kind`. It returns 0 when the path cannot be turned into a native name and also when `lstat` fails, whatever the `errno` is. ENOENT means that nothing stands at the name. EACCES, EIO or ESTALE means only that the look failed, and an entry may well be there. The callers get the same 0 for both, and each of them has to guess which one it was.

`RemoveLink` guesses wrong in the harmful direction. It returns 0, its value for success, whenever `entry_kind` gives anything but S_IFLNK. Suppose a link was found at "clip.avi" and the folder then loses its search permission, so `lstat` fails with EACCES. `entry_kind` gives 0, 0 differs from S_IFLNK, and `RemoveLink` returns 0 without ever calling `unlink`. The link is still there, yet its own comment promises the errno why it stays. `ReplaceJobFiles` is declared to return an empty text when the entries are gone, so page 1 probably goes on as if the name were clear.

The ENOENT branch of `HoldForRemoval` makes the same guess. When `Acquire` reports ENOENT and the look that follows fails with EIO, `entry_kind` returns 0 and the function answers `EFound::Gone`. ENOENT from the lock is not proof of absence either, because the comment there says it is also given when another job replaced the file during the attempt. The second look exists to settle exactly that question, so its own failure must not count as a yes.

The ELOOP branch errs the other way. The lock gives ELOOP for a link at the name, and the branch then asks `entry_kind` whether a link is really there. If the link was removed between the two calls, `lstat` fails with ENOENT, `entry_kind` returns 0, and the function answers `EFound::Failed` with `error` still ELOOP. The text built from that in an English locale is: Can't replace "clip.avi": Too many levels of symbolic links. Nothing stands at the name, and the user is told about links. The same answer comes when an ordinary file took the link's place, although that file could simply be held.

That branch cannot just treat 0 as gone, because a loop of links among the folders of the path also makes `lstat` fail, again with ELOOP. Today both situations arrive as 0, so no condition in `HoldForRemoval` alone can separate them. The missing information is the `errno` of the look, and it has to come out of `entry_kind`.

I give `entry_kind` a second parameter, `int& error`, in the same style as `HoldForRemoval`. It is 0 when the look succeeded or when nothing stands there, and otherwise the `errno` of `lstat`. Reading `errno` in the callers after a 0 would be shorter, but it is fragile: the path conversion can fail before any system call, which leaves a stale `errno`, and destructors run before the caller gets to read it. Folding the failure into a special `mode_t` value would mix two kinds of number in one result.

Two outcomes count as absence besides ENOENT. ENOTDIR means that a component of the path is not a folder, so no entry can stand beneath it. A path that cannot be converted leads nowhere, as the comment on `native_path` says, so `error` stays 0 for it as well. Both give a plain 0 today, and keeping them that way avoids new refusals for names that hold nothing.

With that, the ENOENT and ELOOP cases of `HoldForRemoval` ask the same question, and I let them share one body. If the look failed, its own reason goes into `error` and the answer is `EFound::Failed`. If nothing stands there, the answer is `EFound::Gone`, and if a link stands there, it is `EFound::Link`. For any other entry the loop goes round again, and the next `Acquire` deals with what is there now. The removed "clip.avi" link then gives `EFound::Gone`, while a loop among the folders still gives `EFound::Failed` with ELOOP, because `lstat` reports that same ELOOP.

Sharing the body has one small effect on the ENOENT path. When the second look sees a link, the function answers `EFound::Link` at once, where today it goes round to let the next `Acquire` report ELOOP. The look has already established the fact, so the extra round adds nothing. The retries stay bounded by `kLooksAtAName`, which is 5, and a name whose entry keeps changing through all five still ends as `EFound::Busy`. The comment on that constant speaks of a file being replaced, so it has to speak of an entry now that links are looked at again too.

In `RemoveLink` the early return hands back `error` instead of a fixed 0. In the EACCES example above it now returns EACCES. If the link has gone, or an ordinary file has taken its place, `error` is 0 and so is the result, as now. The `unlink` line keeps its own treatment of ENOENT.

`ExamineJobFile` must not change its answers. `EJobFileEntry::None` is declared to cover an entry this user cannot see, so a failed look still falls into `case 0`. It takes the new argument and ignores it, with a comment saying why. The reason probably reaches the user later, when the download tries to make its file and fails.

A test can pin down the stable cases directly: a dangling link is replaced as the link itself, a loop among the folders is still refused with the ELOOP text, and `ExamineJobFile` gives `EJobFileEntry::None` under a folder without search permission when not run as root. The moments between two system calls are harder to reach. The lock call that tests can replace runs only once a file is open, so it can swap that file for a link and check that the link is then removed. The link that vanishes after ELOOP probably needs a second thread that makes and removes it repeatedly, with a check that no ELOOP text ever comes back.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// How many times the replace step looks again at a name whose file was
-// replaced while it was taking hold of it.
+// How many times the replace step looks again at a name whose entry (a file
+// or a link) was replaced while it was taking hold of it.
 const int kLooksAtAName = 5;
 
 // File names on this system are UTF-8 bytes; a name that cannot be one
@@ -30,11 +30,22 @@
 }
 
 // The kind of entry at `path` (S_IFREG, S_IFLNK, ...) without following a
-// link; 0 when there is none (or none this user can see).
-mode_t entry_kind(const std::wstring& path) {
+// link; 0 when none was seen. `error` tells the two reasons for that apart:
+// 0 when nothing stands there, else the errno why the name could not be
+// looked at (something may well stand there then).
+mode_t entry_kind(const std::wstring& path, int& error) {
+    error = 0;
     std::string native;
+    if (!native_path(path, native)) {
+        return 0;
+    }
     struct stat status;
-    if (!native_path(path, native) || ::lstat(native.c_str(), &status) != 0) {
+    if (::lstat(native.c_str(), &status) != 0) {
+        // ENOTDIR: a part of the path is no folder, so nothing can stand
+        // beneath it.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error = errno;
+        }
         return 0;
     }
     return status.st_mode & S_IFMT;
@@ -50,7 +61,7 @@
     Gone,    // nothing any more
     Link,    // a symbolic link
     Busy,    // a file another job holds
-    Failed,  // something that cannot be held; `error` says why
+    Failed,  // something that cannot be held or looked at; `error` says why
 };
 
 EFound HoldForRemoval(const std::wstring& path, CFileLock& lock, int& error) {
@@ -65,19 +76,27 @@
         case ENOENT:
             // Removed since the question, or replaced by another job while
             // this attempt was under way (the lock taken then holds a file
-            // the name no longer leads to): whatever is there now is looked
-            // at again.
-            if (entry_kind(path) == 0) {
+            // the name no longer leads to).
+        case ELOOP: {
+            // The lock never follows a link, but the link it met may be gone
+            // or replaced by now. ELOOP is also what a path with a loop of
+            // links among its folders gives; the look fails with it too.
+            int lookError = 0;
+            const mode_t kind = entry_kind(path, lookError);
+            if (lookError != 0) {
+                // Nobody can tell whether the name is free: not gone.
+                error = lookError;
+                return EFound::Failed;
+            }
+            if (kind == 0) {
                 return EFound::Gone;
             }
-            continue;
-        case ELOOP:
-            // The lock never follows a link; ELOOP is also what a path with
-            // a loop of links among its folders gives.
-            if (entry_kind(path) == S_IFLNK) {
+            if (kind == S_IFLNK) {
                 return EFound::Link;
             }
-            return EFound::Failed;
+            // Another entry stands there now: it is tried in its turn.
+            continue;
+        }
         default:
             return EFound::Failed;
         }
@@ -87,11 +106,12 @@
 }
 
 // Removes the link at `path`, and only a link; 0 when none is left, else
-// the errno why it stays.
+// the errno why it stays, or why nobody can tell whether it does.
 int RemoveLink(const std::wstring& path) {
     std::string native;
-    if (entry_kind(path) != S_IFLNK || !native_path(path, native)) {
-        return 0;
+    int error = 0;
+    if (entry_kind(path, error) != S_IFLNK || !native_path(path, native)) {
+        return error;
     }
     return ::unlink(native.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
@@ -99,7 +119,10 @@
 }  // namespace
 
 EJobFileEntry ExamineJobFile(const std::wstring& path) {
-    switch (entry_kind(path)) {
+    // A name that cannot be looked at counts as None here: the attempt to
+    // make the file tells the user why it fails.
+    int ignoredError = 0;
+    switch (entry_kind(path, ignoredError)) {
     case 0:
         return EJobFileEntry::None;
     case S_IFLNK:
